Every block of 4 MiB or more that is aligned to more than one byte asks the kernel for huge pages, and a deployment cannot change that. Where memory is tight, huge pages can make the unused part of such a block resident. Let the environment variable STORE_HUGE_PAGES_FROM_MIB raise that size, with 0 turning the request off. Without the variable, behaviour stays as it is.

Today system_allocate calls prefer_huge_pages for a successful block when bytes is at least 2 * huge_page and alignment is above 1. With huge_page at 2 MiB, the limit is 4 MiB, fixed at compile time. The comment above the constant already admits the cost of huge pages: byte blocks are left out because their size is often a guess and a huge page would make the unused tail resident. The same cost can apply to other blocks. Buffer requests its whole capacity, which is probably larger than what it holds at that moment. On a machine with plenty of memory the faster access is worth that, but in a tight container it may not be, and only the person running the process knows which case applies.

I therefore want a size limit read from the environment, not just an on/off switch. A limit lets someone keep huge pages for the really big tables and drop them for medium results, and a value of 0 still covers switching them off. A setter function would need a declaration in a header and a caller that passes the value on, which is more than this needs. A larger constant would only move the same guess elsewhere and would change behaviour for everybody.

The value is in MiB, and I compare bytes / mebibyte with it instead of multiplying the setting up to bytes, so a huge setting cannot overflow. The rounding down is harmless, because bytes / mebibyte >= n holds exactly when bytes is at least n MiB. The existing test against 2 * huge_page stays in front. A setting of 1 therefore does not extend the request to smaller blocks, and small allocations never reach the lookup. The lookup sits in a function-local static, so it runs once, at the first block that passes the earlier tests, and is safe if two threads arrive together. The consequence is that changing the variable later in the process has no effect, which the comment has to state.

Take an 8 MiB block with alignment 64. Now it passes both tests and goes to prefer_huge_pages. With the variable unset, the limit is 4, 8 >= 4 holds, and the outcome is the same. With the variable at 64, 8 >= 64 fails and the block stays on ordinary pages, while a 100 MiB block still asks. With 0, the limit becomes the largest std::size_t, which no quotient reaches.

Text that is not entirely a whole number, such as an empty string, "64M" or "-1", falls back to the default limit, as does a number too large for std::size_t. system_allocate is noexcept and a bad tuning value should not make an allocation fail, so std::from_chars suits this: it reports errors without throwing. Because the value is read once, a test needs a fresh process per setting. It should pin down the unset case, 0, a limit between two block sizes, and one malformed value, probably by checking the mapping's flags in /proc/self/smaps.

@@ -5,11 +5,14 @@
 #include "allocation_hooks.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 #include "store/reuse_pool.hpp"
 #include "store/sanitizer.hpp"
@@ -69,6 +72,31 @@
 // blocks (key text, the only ones aligned to 1) are left out: their size is
 // often a guess, and a huge page would make the unused tail resident.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The size in MiB from which a block asks for huge pages. Where memory is
+// tight, STORE_HUGE_PAGES_FROM_MIB raises it; 0 means no block asks. Blocks
+// below two huge pages never ask, whatever the value, and text that is not a
+// whole number in range counts as unset. Read once, at the first block large
+// enough to ask: later changes to the environment have no effect.
+std::size_t huge_pages_from() noexcept
+{
+    static const std::size_t from = []() noexcept -> std::size_t {
+        constexpr std::size_t preset = 2 * huge_page / mebibyte;
+        const char* text = std::getenv("STORE_HUGE_PAGES_FROM_MIB");
+        if (text == nullptr) {
+            return preset;
+        }
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            return preset;
+        }
+        return value == 0 ? std::numeric_limits<std::size_t>::max() : value;
+    }();
+    return from;
+}
 
 void prefer_huge_pages(void* p, std::size_t bytes) noexcept
 {
@@ -115,7 +143,7 @@
     } else {
         p = ::operator new(bytes, std::align_val_t{alignment}, std::nothrow);
     }
-    if (p != nullptr && bytes >= 2 * huge_page && alignment > 1) {
+    if (p != nullptr && bytes >= 2 * huge_page && alignment > 1 && bytes / mebibyte >= huge_pages_from()) {
         prefer_huge_pages(p, bytes);
     }
     return p;
